The test driver writes zeros into the buffer of every IO operation it carries out, so the input is always silent and the mix the host hands over is thrown away. A test can therefore check the times of a cycle, but not whether audio lands in the right frame or channel. Tests need an opt-in way to hear the written mix on the input at the same device sample times, with silence for frames that were not written. They also need counts of played and missed frames. No audio may survive a restart of the timeline, and the input stays silent by default.

doIO treats both operations alike. It logs the stream, the input time and the output time, and then sets every sample of the buffer to 0.0f. For ReadInput that means silence, and for WriteMix it means the mix is destroyed before anything has looked at it. The existing comment says this openly: the input is always silent.

That is enough for tests that compare log lines, but it leaves the audio itself unchecked. If a host swapped the two channels, or handed over a mix that belongs to another output time, the log would look correct and the input would still be zeros. The driver is the one place that sees the mix together with its device time, so the missing piece belongs here.

I want the driver to behave like a cable from its output to its input. A mix written for output time T comes back when the host reads input time T. This checks both directions in one go, because a sample only arrives in the right place if the host's input and output positions refer to the same timeline.

The alternative is a plain recording of the mix that a test copies out afterwards. It would check only the output side, and the input would need a separate invented signal. A recording also grows with the length of the run, so it would need a cap. A loopback needs fixed storage only, and the test can probably observe the result through whatever the host gives its clients as input.

The storage is a ring of 16384 frames, indexed by the sample time modulo that size. Each slot also keeps the exact sample time it was written for. The time is needed because the index alone is ambiguous: frames 200 and 16584 both map to slot 200. Without the stored time, a read of a frame that nobody wrote would return old audio from one turn of the ring earlier, and a test could pass or fail for the wrong reason.

The size has to exceed the distance between the output position being written and the input position being read. With safety offsets of 16 and 24 frames and 64-frame buffers, that distance is probably below two hundred frames, so 16384 leaves plenty of room for larger buffers. If a host runs further ahead than the ring reaches, the slot carries a later time by then, and the read gives silence and a missed frame instead of wrong audio.

Here is a concrete case. The host calls WriteMix with 64 frames at output time 168, and the left sample of frame 200 is 0.5. Later it calls ReadInput with 64 frames at input time 192, where frame 200 is index 8 and its left sample is samples[16]. At present samples[16] is 0.0f. With the loopback on it is 0.5, because slot 200 holds time 200. With the loopback off it is still 0.0f.

The order inside doIO matters. The mix must be copied before the zeroing loop, and the input must be filled after it. Zeroing first also means that a missed frame needs no code of its own, since it is already silent. The overrun fault keeps working in both operations: for 64 frames the loop still writes 129 samples with the fault on, and the loopback touches only the 128 that belong to the buffer.

The times are cut to whole frames with the same cast that the log line uses, so the frame a test reads in the log is the frame the loopback uses. Sample times can be negative, because an input position shortly after the start may lie before sample 0. I skip negative times when storing and count them as missed when reading. This keeps the modulo index valid, and it leaves -1 free as the mark of an empty slot.

Restarts need care. The first start sets a new anchor and puts stamps back to 0, so the same sample times occur again. If frame 10 was written in the previous run, its slot would still match when the new run reads frame 10. The ring is therefore emptied in the same branch of startIO that resets the timeline. A further client that joins a running timeline does not enter that branch, so it does not disturb audio on its way round.

Silence on the input is ambiguous by itself, because a written zero and a frame that was not written look the same. That is why I also count played and missed frames. A test can wait until enough frames have been played before it compares samples. Some missed frames are normal at the start, since the first input positions lie before the first output position, so a test should not demand zero misses from the beginning.

For the switch I considered an atomic flag like overrun and holdLock. However, the flag, the ring and the counters have to change together: switching on must not meet slots from an earlier use. So all of them sit behind one mutex, and the flag is a plain bool that is read under it. A read does not consume a slot, so reading the same frame twice gives the same samples.

The lock order stays simple. startIO takes the new lock while propertyLock is held, and the new functions take no other lock while they hold it. In doIO the log call comes first and the loopback lock is taken afterwards, so the loopback lock and the log's lock are probably never held together. The new lock cannot close a cycle with the existing ones as long as that rule is kept, so I state it next to the declaration.

A test should pin down several things. With the switch untouched, the input is silent. With it on, distinct values per frame and channel come back at the same sample time and in the same channel. After the last stop and a new start, the counts are 0 again and nothing from the previous run is heard. TestDriver_Misbehave keeps its two parameters, because I add separate entry points for the loopback, so existing callers need no change.

@@ -2,7 +2,9 @@
 // stream (4) and output stream (5), safety offsets 16 (input) and 24 (output), that logs every
 // device call it gets. Two faults can be switched on through TestDriver_Misbehave: writing one
 // sample past the IO buffer, and holding its lock across the host's PropertiesChanged (which a
-// read of the changed property from another thread then waits for).
+// read of the changed property from another thread then waits for). The input is silent unless
+// TestDriver_Loopback is on: then the mix written for a sample time is what the input gives at
+// that same sample time, so a test can follow audio through the host and back.
 #include <audioserver/AudioServerPlugIn.h>
 #include <system/HostTime.h>
 #include <algorithm>
@@ -18,6 +20,11 @@
 // At 48000 frames a second, a period of 65536 frames puts zero time stamps about 1.37 seconds
 // apart.
 constexpr UInt32 kChannels = 2, kPeriod = 65536;
+// Frames the loopback remembers. It must exceed the distance from the input position being read to
+// the output position being written, which is the two safety offsets plus the host's buffering.
+constexpr long long kLoopFrames = 16384;
+// Marks a loopback slot that holds no audio; negative sample times are never stored.
+constexpr long long kNoTime = -1;
 
 std::mutex logLock;
 std::vector<std::string> calls;   // capped, so a long run cannot grow it without bound
@@ -30,6 +37,23 @@
 Float64 rate = 48000;
 UInt64 ioRunning = 0, anchor = 0, stamps = 0;
 
+// One frame of the written mix, with the device sample time it was written for.
+struct LoopFrame
+{
+    long long time = kNoTime;
+    float samples[kChannels] = {};
+};
+
+// Guards the loopback state below. It may be taken while propertyLock is held; no other lock may
+// be taken while this one is held.
+std::mutex loopLock;
+bool loopOn = false;
+// A frame's slot is its sample time modulo the ring's size. The time kept in the slot tells the
+// frame from others that share it.
+std::vector<LoopFrame> loopRing ((size_t) kLoopFrames);
+// Input frames that were found in the ring, and those that were not and stayed silent.
+UInt64 loopPlayed = 0, loopMissed = 0;
+
 // Calls of the IO cycle are logged up to a cap (a free-running IO thread makes many); the
 // others always.
 void log (const std::string& line, bool cycleCall = true)
@@ -56,6 +80,54 @@
     // 1/1 base and 48000 frames a second this is about 20833.33 ticks. The caller must hold
     // propertyLock, because the rate is read here.
     return ((Float64) tb.denom / tb.numer) * 1e9 / rate;
+}
+
+// Forgets the written audio and the counts. The caller must hold loopLock.
+void emptyLoop()
+{
+    for (auto& slot : loopRing)
+        slot.time = kNoTime;
+    loopPlayed = loopMissed = 0;
+}
+
+// Remembers a written mix whose first frame belongs to sample time `first`.
+void keepMix (long long first, UInt32 frames, const float* samples)
+{
+    std::lock_guard<std::mutex> g (loopLock);
+    if (! loopOn)
+        return;
+    for (UInt32 i = 0; i < frames; ++i)
+    {
+        const long long time = first + i;
+        if (time < 0)
+            continue;
+        auto& slot = loopRing[(size_t) (time % kLoopFrames)];
+        slot.time = time;
+        std::copy_n (samples + (size_t) i * kChannels, kChannels, slot.samples);
+    }
+}
+
+// Fills an input buffer, already silent, with the mix written for the same sample times. A frame
+// that was not written, or whose slot a later frame has taken, is left as it is. Reading does not
+// empty a slot, so a second read of the same time gives the same audio.
+void playMix (long long first, UInt32 frames, float* samples)
+{
+    std::lock_guard<std::mutex> g (loopLock);
+    if (! loopOn)
+        return;
+    for (UInt32 i = 0; i < frames; ++i)
+    {
+        const long long time = first + i;
+        // The sign is checked first, because a negative time has no slot.
+        if (time < 0 || loopRing[(size_t) (time % kLoopFrames)].time != time)
+        {
+            ++loopMissed;
+            continue;
+        }
+        const auto& slot = loopRing[(size_t) (time % kLoopFrames)];
+        std::copy_n (slot.samples, kChannels, samples + (size_t) i * kChannels);
+        ++loopPlayed;
+    }
 }
 
 // Every interface ID gets the same pointer back, and no reference is counted.
@@ -188,6 +260,10 @@
     {
         anchor = mach_absolute_time();
         stamps = 0;
+        // The same sample times come round again from here on, so audio of the previous run would
+        // pass for audio of this one. propertyLock is held, which loopLock's order allows.
+        std::lock_guard<std::mutex> loop (loopLock);
+        emptyLoop();
     }
     return 0;
 }
@@ -242,12 +318,18 @@
     log ("DoIOOperation " + four (op) + " stream " + std::to_string (stream) + " in "
          + std::to_string ((long long) cycle->mInputTime.mSampleTime) + " out " + std::to_string ((long long) cycle->mOutputTime.mSampleTime));
     auto* samples = static_cast<float*> (buffer);
+    // The mix has to be taken before the zeros below overwrite it. The loopback cuts the times to
+    // whole frames just as the log does, so both speak of the same frame.
+    if (op == kAudioServerPlugInIOOperationWriteMix)
+        keepMix ((long long) cycle->mOutputTime.mSampleTime, frames, samples);
     // For 64 frames this is 128 samples, or 129 with the fault on; the extra one lands just behind
     // the buffer, in the host's guard bytes. Zeros are written for both operations, so the input
-    // is always silent.
+    // is silent wherever the loopback has nothing to put there.
     const size_t n = (size_t) frames * kChannels + (overrun.load() ? 1 : 0);
     for (size_t i = 0; i < n; ++i)
         samples[i] = 0.0f;
+    if (op == kAudioServerPlugInIOOperationReadInput)
+        playMix ((long long) cycle->mInputTime.mSampleTime, frames, samples);
     return 0;
 }
 
@@ -283,6 +365,26 @@
     holdLock = holdLockAcrossCallback;
 }
 
+// Switches the loopback from the output to the input on or off; it is off at first. Each call also
+// forgets the audio written so far and sets the counts to 0, so read them before switching off.
+extern "C" __attribute__ ((visibility ("default"))) void TestDriver_Loopback (bool on)
+{
+    std::lock_guard<std::mutex> g (loopLock);
+    loopOn = on;
+    emptyLoop();
+}
+
+// The number of input frames the loopback has filled since it was switched or the timeline last
+// began, whichever is later. `missed`, which may be null, gets the number of input frames it had
+// no audio for; the first reads of a run normally miss, as they lie before the first write.
+extern "C" __attribute__ ((visibility ("default"))) UInt64 TestDriver_LoopbackFrames (UInt64* missed)
+{
+    std::lock_guard<std::mutex> g (loopLock);
+    if (missed != nullptr)
+        *missed = loopMissed;
+    return loopPlayed;
+}
+
 // The device calls received so far, one per line.
 extern "C" __attribute__ ((visibility ("default"))) size_t TestDriver_Log (char* out, size_t size)
 {
